The "&Fenster" menu with "Über&lappend" and "&Nebeneinander" exists only in menu 128, the bar for the state without a configuration, so the commands are offered exactly when there is nothing to arrange. With several configurations open, no menu names them or lets the operator pick one. Please offer the window menu in menu 129 too, with the two arranging commands, a "&Maximieren" command that returns the current configuration to full size, and a numbered list of the open configurations with the current one checked. Choosing an entry should bring that configuration to the front. Menu 128 keeps its present entries.

The constructor builds "&Fenster" on m_pMenu128 and connects its first two entries to cascadeSubWindows and tileSubWindows of m_pArea. The comment above that code says that menu 128 stands for the state with no configuration open. Both slots therefore run on an area without sub-windows, where they have nothing to do. Menu 129, the bar for an open configuration, gets no such menu, so the commands are missing where they would have an effect.

The second gap is choosing between configurations. The application object passes a child frame to AddChildFrame for a configuration, and the area can hold several sub-windows at once. ActiveChildFrame already allows for this, because it takes the last of the list when none is active. Yet no menu names the open sub-windows. An operator who wants Export to reach another configuration first has to make that one active, and the menus give no help with it.

I want both bars to share the arranging commands, so I move their creation into a helper, AddWindowMenu, which returns the QMenu. Menu 128 still adds "&Symbole anordnen" itself after the call, so its entries and their order stay as they are. That entry has no connection, and I see no reason to copy an action without effect into menu 129.

The list is made anew on the menu's aboutToShow signal. The obvious alternative is UpdateMenus, which the comment at the top says must run after each change in the number of sub-windows. The number is not enough here, however: a title may be set after the frame has been added, and the active sub-window changes without any change in the number. Filling at the moment of opening gets the number, the titles and the check mark right together. It also needs no new member in the class, because the lambda captures the menu and the action group.

The entries belong to a QActionGroup whose parent is the menu. The group does two jobs. It makes the check marks exclusive, and it remembers which actions are list entries, so that FillWindowList can delete exactly those and leave the fixed commands above the separator alone. Deleting a QAction takes it out of both the group and the menu, so opening the menu repeatedly does not pile up entries.

The check mark has to agree with what the commands act on. ActiveChildFrame has a rule for this: the active sub-window, else the last in the list, else null. If the list asked only activeSubWindow, it could show no mark although Export would still reach the last configuration. I therefore move the rule into CurrentSubWindow and let ActiveChildFrame, the list and "&Maximieren" all use it. ActiveChildFrame gives the same results as before, including null for an empty area, which matters because the program and its tests call it directly.

Take two sub-windows titled "RADIO A" and "RADIO B", in that order, with the second active. Under the present lines the constructor offers no entry for either of them. Under the new lines, opening "&Fenster" in menu 129 shows "1 RADIO A" and "2 RADIO B" below the separator, with the second checked. Choosing the first calls setActiveSubWindow with its sub-window, after which ActiveChildFrame returns the frame of "RADIO A", and the commands that ask for it follow.

Titles need some care, because QAction reads an ampersand as the mark of a mnemonic. A configuration titled "Rock & Pop" would lose its ampersand if the title went in unchanged. SubWindowText doubles it, so the first entry has the text "&1 Rock && Pop" and the operator reads "1 Rock & Pop". The number comes first and is the mnemonic for entries 1 to 9. From 10 on it stays plain, since a mnemonic is a single character and "&10" would collide with entry 1. The titles are probably set by the child frame or its work view. Should one be empty, the number alone still tells the entries apart.

A sub-window can go while the menu is open, for example when the core ends a configuration as messages are processed. The entry then stays on screen until the menu closes. I make the sub-window the context object of the connection, so Qt drops the connection when the sub-window is destroyed, and a late click does nothing instead of using a dangling pointer. A guard with QPointer would also work, but it would need another check inside the lambda.

The arranging commands bring states that the list must cope with. QMdiArea takes maximised sub-windows out of that state when it cascades or tiles them, so the operator needs a way back, and "&Maximieren" calls showMaximized on the current sub-window. An arranged sub-window can also be minimised, and activating it would then raise only its title bar. The entry therefore calls showNormal first when isMinimized holds. Otherwise choosing an entry leaves the arrangement to QMdiArea.

Menu 129 gets its window menu directly before AddHelp, so Help remains the last menu. The label stays "&Fenster", because the commands are the same in both bars and two names for them would only confuse. The new code needs the QActionGroup header, and the comment at the top of the file should mention the list, since the time at which it is filled is not obvious from the constructor alone. Whether any existing test counts the menus of menu 129 still has to be checked.

A test should add two child frames, emit aboutToShow on the new menu and expect two numbered entries with exactly one checked. It should then trigger the unchecked entry and expect ActiveChildFrame to return the other frame. Emitting aboutToShow a second time should still give two entries, now with the mark moved. Another case can cascade, trigger "&Maximieren" and expect the current sub-window to be maximised. A title with an ampersand deserves a case of its own, and so does menu 128, whose three entries should be unchanged.

@@ -5,10 +5,14 @@
  * sub-window and replaces the frame's m_Close, so that closing the frame closes the sub-window;
  * UpdateMenus has to run after each change in the number of sub-windows. Closing the main window
  * itself is reported through m_OnClosed.
+ * Both bars have a window menu; the one of menu 129 also lists the open sub-windows. That list is
+ * made anew each time the menu opens, so it needs no update when a title or the active sub-window
+ * changes.
  */
 #include "configeditor/app/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +28,49 @@
 namespace vyd::configeditor {
 
 namespace {
+// The sub-window that the commands act on. With none active the last in the list stands in, so
+// commands still reach a configuration. An empty area gives null.
+QMdiSubWindow* CurrentSubWindow(const QMdiArea* area) {
+  if (QMdiSubWindow* sub = area->activeSubWindow()) return sub;
+  const QList<QMdiSubWindow*> all = area->subWindowList();
+  return all.isEmpty() ? nullptr : all.last();
+}
+
+// The window menu with the commands that both bars have.
+QMenu* AddWindowMenu(QMenuBar* bar, QMdiArea* area) {
+  QMenu* window = bar->addMenu("&Fenster");
+  QObject::connect(window->addAction("Über&lappend"), &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+  QObject::connect(window->addAction("&Nebeneinander"), &QAction::triggered, area, &QMdiArea::tileSubWindows);
+  return window;
+}
+
+// The entry of a sub-window in the window menu: its number and its title.
+QString SubWindowText(int number, const QMdiSubWindow* sub) {
+  QString title = sub->windowTitle();
+  title.replace("&", "&&");  // a single one would mark a mnemonic
+  // A mnemonic is one character, so only the numbers 1 to 9 are one.
+  return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Makes the entries of the open sub-windows anew, the current one checked.
+void FillWindowList(QMenu* window, QActionGroup* list, QMdiArea* area) {
+  qDeleteAll(list->actions());
+  const QMdiSubWindow* current = CurrentSubWindow(area);
+  const QList<QMdiSubWindow*> all = area->subWindowList();
+  int number = 0;
+  for (QMdiSubWindow* sub : all) {
+    QAction* entry = window->addAction(SubWindowText(++number, sub));
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+    list->addAction(entry);
+    // With the sub-window as the context the entry does nothing once the sub-window is gone.
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+  }
+}
+
 void AddHelp(QMenuBar* bar, QMainWindow* owner, CMainFrame* frame) {
   QMenu* help = bar->addMenu("&Help");
   help->addAction("&Help Topics");  // 57667: help does nothing here
@@ -42,9 +89,7 @@
   setCentralWidget(m_pArea);
   // Menu 128: no configuration open.
   m_pMenu128 = new QMenuBar(this);
-  QMenu* window = m_pMenu128->addMenu("&Fenster");
-  connect(window->addAction("Über&lappend"), &QAction::triggered, m_pArea, &QMdiArea::cascadeSubWindows);
-  connect(window->addAction("&Nebeneinander"), &QAction::triggered, m_pArea, &QMdiArea::tileSubWindows);
+  QMenu* window = AddWindowMenu(m_pMenu128, m_pArea);
   window->addAction("&Symbole anordnen");
   AddHelp(m_pMenu128, this, this);
   // Menu 129: a configuration open.
@@ -57,6 +102,15 @@
   QAction* exp = config->addAction("&Export");
   QAction* cancel = config->addAction("&Cancel");
   m_pCancel = cancel;
+  QMenu* windows = AddWindowMenu(m_pMenu129, m_pArea);
+  // The way back from the two arrangements.
+  connect(windows->addAction("&Maximieren"), &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* sub = CurrentSubWindow(m_pArea)) sub->showMaximized();
+  });
+  windows->addSeparator();
+  // The group holds the entries of the list, so that they can be told from the commands above.
+  auto* list = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, list] { FillWindowList(windows, list, m_pArea); });
   AddHelp(m_pMenu129, this, this);
   connect(spp, &QAction::triggered, this, [this] {
     if (CChildFrame* f = ActiveChildFrame()) f->OnShowProfile();
@@ -124,10 +178,7 @@
 }
 
 CChildFrame* CMainFrame::ActiveChildFrame() const {
-  QMdiSubWindow* sub = m_pArea->activeSubWindow();
-  // With no sub-window active the last in the list stands in, so commands still reach a
-  // configuration. An empty area gives null.
-  if (!sub && !m_pArea->subWindowList().isEmpty()) sub = m_pArea->subWindowList().last();
+  QMdiSubWindow* sub = CurrentSubWindow(m_pArea);
   return sub ? dynamic_cast<CChildFrame*>(sub->widget()) : nullptr;
 }
 
